A NaN or infinite amount in an order payload behaves differently depending on how the order travels. In JSON text it becomes null, which peers treat as absent. When the `Json` value is handed over in the same process, it stays a number and can enter the receiver's sums.

`toJson` should give null for such a number wherever it sits in the payload, and `fromJson` should read one as it reads null. Both routes then deliver the same order. The JSON text that is sent or stored must not change, and payloads with ordinary numbers must read and write as before.

`toJson` copies each value it writes into `out` unchanged, both for the known slots and for the keys in `unknown_`. If one of those values is a NaN or an infinity, `out` holds a floating-point number that JSON cannot express. nlohmann's `dump()` hides this by rendering such a number as null. The `Json` value and its own text therefore disagree, and which one a receiver gets depends on the route.

Both routes exist in this program. `submitLocal` passes `payload.toJson()` on as a `Json` value, while an order that goes to another device has to become text at some point. The JSON helpers count a key only when it is present and not null, so the text route makes a broken amount look absent. The in-process route hands over something that passes `is_number()` and can spread through any total it is added to. Parsed text cannot bring in such a number, so the source is a calculation inside the program, for example a division by zero.

Take a payload whose `totalAmount` is infinity. Today `toJson()["totalAmount"]` is a number holding infinity, although its `dump()` is null. With the change it is a JSON null and its `dump()` is still null. As a second case, take a `Json` object built in memory with an unknown key `weight` holding NaN, read by `fromJson` and written again. Today the NaN most likely comes back as a number, because `toJson` copies `unknown_` as it stands. With the change, `weight` comes back as null.

I choose null because the text already says null. Writing 0 would turn an unknown total into a free order, and it would change what peers and stored rows receive. Leaving the key out would change the text as well. Throwing from `toJson` would make a caller such as `submitLocal` deal with an exception it probably does not expect, and reading is documented as never failing. With null, the text stays identical and only the in-memory value moves to match it. `operator==` compares dumps, so equality between payloads does not change either.

On the writing side, one pass over the finished `out` is enough. It covers the known fields, the numbers nested inside `items`, the values kept in `asFound_` and the unknown keys. A check in each field's writer would miss the nested and unknown ones. The pass works in place through a recursive helper, `nullNonFinite`, which descends only into arrays and objects. The `is_structured()` test matters here, because iterating over a plain number in this library yields the number itself and the recursion would not end.

On the reading side, the same argument favours treating the document as a whole. A text slot, a number slot, the item list and an unknown key should all see the null that the text route would have shown them. `fromJson` takes a const reference and keeps pointers into `j`, so I cannot clean the argument in place. Instead, `hasNonFinite` looks first. Only when it finds something does `fromJson` copy the document, clean the copy and read that. The inner call finds nothing left to clean, so it goes no deeper, and the pointers stay valid while it runs. An ordinary payload costs one extra walk and no copy.

A caller can notice two things. A field that used to hold NaN after an in-process read is now left as a null would leave it: an optional amount is unset, and `totalAmount` probably keeps its default of 0. An item that carried an infinite price now carries null at that place. Finite numbers are not touched, so whole numbers and fractions keep the form in which they arrived.

A test should set `serviceCharge` to NaN and `totalAmount` to infinity, and check that both keys are null in `toJson()`. It should then check that `fromJson` gives the same fields from that value as from its parsed text. Another case should pass `fromJson` an object built in memory, with a negative infinity inside an item and a NaN under an unknown key, and expect null in both places. A payload with only finite numbers should still dump exactly as it does now.

@@ -4,7 +4,9 @@
  * which keys exist and what each field writes. Reading fills the fields, then runs that walk to
  * find where they would write something other than what arrived, and keeps the arrived value
  * beside the written one in `asFound_`. Writing uses the kept value for as long as the field still
- * writes the same thing. Keys without a slot travel through `unknown_`.
+ * writes the same thing. Keys without a slot travel through `unknown_`. Infinities and NaN, which
+ * JSON text cannot hold, count as null in both directions, so a payload handed over as a `Json`
+ * value reads the same as one that went through text.
  */
 #include "core/domain/order_payload.h"
 
@@ -119,6 +121,28 @@
 std::string_view wireKey(std::string_view slot) { return slot == "callout@queue" ? std::string_view("callout") : slot; }
 
 bool isNothing(const Json& v) { return v.is_discarded(); }
+
+// Whether an infinity or NaN stands anywhere in the value. Only lists and maps are walked: iterating
+// a plain value gives that value again.
+bool hasNonFinite(const Json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (!v.is_structured()) return false;
+  for (const Json& inner : v)
+    if (hasNonFinite(inner)) return true;
+  return false;
+}
+
+// Puts null in place of every infinity and NaN in the value, at any depth. `dump` renders them as
+// null already, so the text of the value stays the same.
+void nullNonFinite(Json& v) {
+  if (v.is_number_float()) {
+    if (!std::isfinite(v.get<double>())) v = Json(nullptr);
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (Json& inner : v) nullNonFinite(inner);
+}
+
 // Compares the rendered text, so 5 and 5.0 count as different and a number keeps the form it
 // arrived in.
 bool sameJson(const Json& a, const Json& b) {
@@ -191,14 +215,24 @@
     out[key] = *written;
   });
   for (const auto& [key, value] : unknown_.items()) out[key] = value;
+  // Done on the whole result, so it also covers numbers inside the items, the kept values and the
+  // unknown keys.
+  nullNonFinite(out);
   return out;
 }
 
 // Anything but an object gives a payload with its defaults. Values of an unexpected kind do not
-// stop the reading of the typed fields here; they stay in `asFound_` for `toJson`.
+// stop the reading of the typed fields here; they stay in `asFound_` for `toJson`. An infinity or
+// NaN, possible only in a value built in memory, is read as null.
 OrderPayload OrderPayload::fromJson(const Json& j) {
   OrderPayload p;
   if (!j.is_object()) return p;
+  if (hasNonFinite(j)) {
+    // Copied only in this rare case; the copy has none left, so the inner call reads it directly.
+    Json finite = j;
+    nullNonFinite(finite);
+    return fromJson(finite);
+  }
   // Where the outbox's stamps begin: a callout after them is the one the outbox drew.
   bool pastStamp = false;
   // Points into `j` rather than copying, so it is valid only during this call.
